The replay fuzzer applies each recording once, write by write, and reopens the result only from disk. Write batches promise the same contents as unbatched writes, and loading into memory promises the same data, yet neither is exercised here. A folder walk that stops early also passes unnoticed, although a replay no longer writes into folders.

Every accepted input should also be replayed inside a write batch and give the same record count and tree. Each resulting file should read the same from disk and from memory, and every folder walk should reach its end. Bit 3 of the first byte should choose between the default batch size and a small one; older inputs must stay usable.

At the moment LLVMFuzzerTestOneInput creates one storage, calls ReplayRecording once, describes the tree, releases the storage, opens the file again with a last argument of 0, and compares the two descriptions. That is a sound round trip, but it covers one way of writing and one way of reading. The library offers a second way for each: BeginWriteBatch gathers writes in memory, and Open with bLoadIntoMemory nonzero serves all reads from an image of the file.

Both alternatives come with a contract that suits a fuzzer. The documentation of BeginWriteBatch says that reads through the storage see gathered writes at once, and that the file ends up holding exactly what the same calls would have written one by one. So the unbatched replay can serve as the reference for the batched one, and I need no separate model of what a recording should produce. The in-memory open has the same kind of reference, because it must give the tree that the disk gives.

There is also a weak point in Describe. After the loop over the children, a comment says that reaching the end is not checked because a recording may write into a folder and overwrite the child count. The contract of ReplayRecording contradicts this: the replay ends at a write or append into a folder, since the child table belongs to the library. The comment gives a reason that no longer holds, and it leaves a real failure undetected.

The walk reports enough to close that gap. OpenStreamNext documents that a null with the cursor at or past GetLength() means the end, while a null with the cursor short of it means the walk stopped at a damaged slot or a refused child. Take a folder whose length is 100 and whose walk stops with the cursor at 60. Today Describe lists the children found so far and passes, and the reopened file most likely stops at the same slot, so the two descriptions agree on an incomplete tree. With cursor >= s->GetLength() as a condition, 60 >= 100 is false and the run traps.

An empty folder must not trip that condition. If its length is 0, the cursor starts at 0 and the comparison holds. If its data hold only a child count, the documented rule still applies, because a walk that reached the end leaves the cursor at the end of the data. I therefore use >= exactly as the contract words it, and not equality.

For the second replay I prefer to run both modes on every input over letting a bit of the first byte pick one of them. With a choice, a batched run would only be checked against its own reopened file, and a batch that consistently loses or misplaces a write could pass. Running both allows a direct comparison of the number of applied records and of the tree. The price is about twice the replay work per input, plus the extra opens, which I accept because the harness already caps inputs at 0x100000 bytes.

The batch size does deserve a choice. With maxBytes 0 the library gathers up to 8 MiB, and an input of at most 1 MiB will probably seldom fill that, so most runs would flush only in EndWriteBatch. A limit of 4096 bytes makes flushes in the middle of a replay much more likely, and that is where reads have to combine file contents with bytes still in memory. I take bit 3 of the first byte for this, since the present code uses only bits 0 to 2.

Take a first byte of 0x09. Today bit 0 selects 64-bit offsets, bits 1 and 2 select index 0 of kBlockSizes, which is 0, and bit 3 has no effect. Afterwards the width and the block size are the same, and the batched replay uses the 4096-byte limit. With 0x01 the storage is again the same, but the batch uses the default limit. Inputs saved earlier thus keep their storage settings and their recording, and only gain checks.

The create, replay and reopen sequence has to run twice, so it moves into a helper, ReplayFresh, which takes the path, the setup byte, whether to batch, and the recording. The bound from CountWholeRecords, the empty registry and the null recorder are then checked for both replays. The comparison of the caller's buffer with the input stays in the entry function and is made after each replay, so a change to the buffer is attributed to the right one.

Inside the helper the order matters. The tree is described before EndWriteBatch, so that reads during a running batch are tested and not only the final file. EndWriteBatch is called explicitly and its result checked, because Release also writes a batch but cannot report a failure. One path serves both replays: the storage is released before the file is opened again, and the file is unlinked before the helper returns. BeginWriteBatch is refused while other storage objects over the file are open, and none is open at that point.

After the release, the helper opens the file twice in read mode, first from disk and then into memory, and each description must equal the one taken before the release. I also check through kyTestAccess::InMemory that the second open really holds an image and that the first does not. Without that, a silent fallback to reading the file would make the two passes identical and the in-memory comparison worthless.

I considered comparing the two files byte by byte, which the batch contract would seem to allow. I stay with the tree, because that is what a caller reads, and because I would first have to check that no unused bytes in a block can differ between two runs. Names, kinds, lengths and data are the properties to pin down here, along with equal record counts and complete folder walks. The opening comment has to list the second replay, the meaning of bit 3 and the new checks.

@@ -1,13 +1,17 @@
-// Takes its input as a recording and replays it into a fresh storage, then
-// reads back everything the replay left.  The first byte picks the storage:
-// bit 0 the offset width, bits 1 and 2 the data block size; the rest is the
-// recording (the bytes CCompRecorder::Detach hands out).
+// Takes its input as a recording and replays it twice, each time into a
+// fresh storage: first write by write, then inside a write batch.  After
+// each replay it reads back everything that was left.  The first byte picks
+// the setup: bit 0 the offset width, bits 1 and 2 the data block size, bit 3
+// the size of the batch; the rest is the recording (the bytes
+// CCompRecorder::Detach hands out).
 //
 // Checks: nothing crashes, hangs or reads out of bounds; the replay applies
 // at most as many records as a reader finds complete ones and leaves the
 // caller's buffer as it was; no stream stays open after the replay or after
-// the walk; every stream reads to exactly its length; and the file, closed
-// and opened again, holds the same tree.
+// the walk; every stream reads to exactly its length and every folder walks
+// to its end; the file, closed and opened again, holds the same tree, read
+// from disk and from memory; and both replays apply the same number of
+// records and leave the same tree.
 
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 namespace {
 
 const DWORD kBlockSizes[] = {0, 16, 100, 4096};
+// 0 is the library's default, which few inputs fill; the small batch is
+// written out in the middle of a replay.
+const DWORD kBatchSizes[] = {0, 4096};
 const int kMaxDepth = 40;  // deeper than any replay can nest
 
 #define CHECK(cond)                                                             \
@@ -63,9 +70,9 @@
     Describe(c, depth + 1, out);
     CHECK(c->Release() == 1);
   }
-  // No check that the walk reached the end: a recording may write into a
-  // folder (the replay writes wherever the record stands), and a child
-  // count overwritten that way ends the walk early, as any damage does.
+  // The replay ends at a write into a folder, so no recording can damage a
+  // child table: a walk that stops short of the data's end is a fault.
+  CHECK(cursor >= s->GetLength());
   CHECK(kyTestAccess::Children(s).IsEmpty());
 }
 
@@ -85,6 +92,40 @@
   return out;
 }
 
+// Replays the recording into a fresh storage at `path`, inside a write batch
+// when `batched`, checks what it left there and in the file opened again,
+// and removes the file.  Returns the number of records applied; `tree`
+// receives the description of the storage.
+int ReplayFresh(const char* path, uint8_t setup, bool batched, unsigned char* buf, DWORD len,
+                std::string* tree) {
+  kyStorage::g_bUse64BitOffsets = setup & 1;
+  kyStorage* st = kyStorage::Create(path, kModeReadWriteShared, kBlockSizes[(setup >> 1) & 3]);
+  kyStorage::g_bUse64BitOffsets = 1;
+  CHECK(st != nullptr);
+  if (batched) CHECK(st->BeginWriteBatch(kBatchSizes[(setup >> 3) & 1]));
+
+  const int applied = st->ReplayRecording(len ? buf : nullptr, len);
+  CHECK(applied >= 0 && applied <= static_cast<int>(CountWholeRecords(buf, len, nullptr)));
+  CHECK(kyTestAccess::Registry(st).IsEmpty());
+  CHECK(kyTestAccess::Recorder(st) == nullptr);
+
+  // Described while the batch still runs: reads must see gathered writes.
+  *tree = DescribeStorage(st);
+  // Release would write the batch too, but could not report a failure.
+  if (batched) CHECK(st->EndWriteBatch());
+  st->Release();
+
+  for (int inMemory = 0; inMemory < 2; ++inMemory) {
+    st = kyStorage::Open(path, kModeReadShared, 4096, inMemory);
+    CHECK(st != nullptr);
+    CHECK((kyTestAccess::InMemory(st) != 0) == (inMemory != 0));
+    CHECK(DescribeStorage(st) == *tree);
+    st->Release();
+  }
+  unlink(path);
+  return applied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,24 +140,15 @@
 
   char path[96];
   snprintf(path, sizeof(path), "/tmp/kystore-fuzz-replay-%d.kys", static_cast<int>(getpid()));
-  kyStorage::g_bUse64BitOffsets = setup & 1;
-  kyStorage* st = kyStorage::Create(path, kModeReadWriteShared, kBlockSizes[(setup >> 1) & 3]);
-  kyStorage::g_bUse64BitOffsets = 1;
-  CHECK(st != nullptr);
+  std::string direct;
+  const int applied = ReplayFresh(path, setup, false, buf, len, &direct);
+  CHECK(len == 0 || memcmp(buf, data + 1, len) == 0);
 
-  const int applied = st->ReplayRecording(len ? buf : nullptr, len);
-  CHECK(applied >= 0 && applied <= static_cast<int>(CountWholeRecords(buf, len, nullptr)));
+  // A batch changes when the writes reach the file, never what they leave.
+  std::string batched;
+  CHECK(ReplayFresh(path, setup, true, buf, len, &batched) == applied);
   CHECK(len == 0 || memcmp(buf, data + 1, len) == 0);
-  CHECK(kyTestAccess::Registry(st).IsEmpty());
-  CHECK(kyTestAccess::Recorder(st) == nullptr);
-
-  const std::string before = DescribeStorage(st);
-  st->Release();
-  st = kyStorage::Open(path, kModeReadShared, 4096, 0);
-  CHECK(st != nullptr);
-  CHECK(DescribeStorage(st) == before);
-  st->Release();
-  unlink(path);
+  CHECK(batched == direct);
   free(buf);
   return 0;
 }
